The caller of release 1.1 exercises the stream with one fixed pattern: reads of at most 100 bytes, then a run into a disk that is already full. A later library could break this old caller at other read sizes, or when a disk fills up partway through a document, and the program offers no way to try either.

Let `--read SIZE` before the files set the most bytes per read, and let `--room SIZE` add a run into a disk of that capacity, showing how much of the document arrived. A bad size should end the program with status 2. Without options, the output must stay as it is.

The program stands in for a caller built against release 1.1, and its header comment says that it must run with every later 1.x library. Its value therefore depends on how many of the situations of such a caller it can produce. Today the command line takes only files, and the behaviour of the stream is fixed in the code.

On the reading side, `read_some` cuts `n` to the `size` the library offers and then to 100. The number 100 is a literal, so a test that wants single-byte reads, or reads as large as the library allows, has to change the source and rebuild. The place where one read ends and the next begins is where a streaming reader is most likely to go wrong, so this is the first value worth opening up.

On the writing side, the last run in `translate` goes into a full disk, and the writer behind it answers `ENOSPC`. That covers a library whose output is refused from the start. It does not cover a library that has already delivered part of the document when the error comes, which is the more common way for a disk to fill up. In that case it matters what was stored and whether the library keeps calling a writer that has refused.

I want both values to come from the command line, because what this program prints is probably compared with saved text. If I streamed every file at several read sizes by default, or printed an extra line for every file, that saved text would no longer match. With options, a plain list of files takes the same path as before: the read limit defaults to 100 and the additional run does not happen.

For reading, the limit becomes a field of `struct source`, next to the position. `read_some` already receives that struct as its context, so no global variable is needed. The limit from the library still applies first, so a very large `--read` value simply means as much as the library asks for. A value of 0 has to be rejected, because `read_some` would then return 0 at once, and 0 is how it signals the end of the text.

Take a source of 250 bytes and a library that offers room for 4096 bytes per read. Under the present lines, `read_some` hands out 100, 100 and 50 bytes, then 0. With `--read 7` it hands out 35 pieces of 7 bytes, one of 5, then 0. Without the option the sequence is still 100, 100, 50 and 0.

For writing, I prefer a separate run to a change in the existing full-disk run. It would be tempting to treat that run as a disk with room for 0 bytes, but the two are not quite the same. A disk that measures its free space accepts an empty write, because nothing needs to be stored, while the present writer may well refuse one. Keeping the old run as it is avoids the question and leaves its check in place.

The new writer follows the convention of 1.1, which allows only 0 or an errno value. A call that fits is stored and returns 0. A call that does not fit is stored up to the remaining room and returns `ENOSPC`. The writer cannot tell the library how many bytes it took, and that is exactly the limitation an old caller has. Storing the part that fits resembles a real disk, and it also makes the stored bytes a strict test of the order in which the document is delivered.

Suppose the document is 30 bytes, the option is `--room 10`, and the library writes 8 bytes and then 22. The first call leaves 2 bytes free and returns 0. The second call stores 2 bytes and returns `ENOSPC`. The new line then reports 10 bytes stored, a prefix flag of 1 and one refused call, provided the 10 bytes match the start of the document and the library makes no further calls that need room. Today the same `--room 10` would be taken as two file names.

The line for this run shows the status, the completeness, the stored size, whether the stored bytes are a prefix of the held document, and the number of refused calls. I print these as facts and do not make the program fail on them, as the neighbouring line for the streamed run does with its flags. The count of refusals is the one figure I do not want to predict, because whether the library stops after the first error is for a test of the library to pin down. The prefix comparison uses a size of 0 when there is no held document, so it never compares against a null pointer.

The diagnostics of that run follow on their own lines. The `report` function ends each record with a newline, and the streamed text is compared with the library's diagnostics text, so that text probably carries its own newlines. Printing it after a finished line also works when the disk is large enough and there is nothing to say, because an empty text then prints nothing. The source has to be rewound before this run, since the earlier run has probably consumed it.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also reject trailing characters and a value out of range, which sets `errno`. An option at the end of the command line has the null pointer of `argv` as its value, and that counts as a bad size as well. All of these print a message to standard error and exit with status 2. Parsing comes before the translator is created, so a bad command line produces no partial output.

Only the two exact option names are recognised, and only before the first file. Any other argument is still a file, even if it begins with a dash, so existing command lines keep their meaning. The one exception is a leading file literally called `--read` or `--room`, which now has to be written with a directory in front. I accept that, since such a name is very unlikely for a test input.

A test should first run the program without options and require the same output as before. It should then run with `--read 1` and expect the streamed line to match the one from the default run. For `--room`, it should try 0, a size inside the document and a size larger than the document. In the last case the stored size should equal the size of the document for an input that translates cleanly, with no refused calls. Finally, `--read 0`, `--room -1` and `--room` without a value should each exit with status 2.

@@ -4,7 +4,11 @@
  * returns 0 or an errno value.  Built against 1.1's symbols, it must run
  * with every later 1.x library.
  *
- *   caller_of_1_1 FILE...   prints what it learns of each FILE
+ *   caller_of_1_1 [--read SIZE] [--room SIZE] FILE...
+ *                 prints what it learns of each FILE
+ *
+ *   --read SIZE   hands the library at most SIZE bytes per read, not 100
+ *   --room SIZE   also streams into a disk that is full after SIZE bytes
  */
 #include <errno.h>
 #include <stdio.h>
@@ -42,18 +46,27 @@
   return b;
 }
 
+/* What the command line asks of the streams. The run into a disk of `room` bytes takes place only
+   if has_room is set. */
+struct setup {
+  size_t read_size;
+  int has_room;
+  size_t room;
+};
+
 struct source {
   const struct buffer *text;
   size_t at;
-};
-
-/* Hands out at most 100 bytes per call, so the translation sees many short reads. It returns 0
-   once `at` reaches the end of the text. */
+  size_t most; /* bytes handed out per read */
+};
+
+/* Hands out at most `most` bytes per call, so the translation sees many short reads when `most` is
+   small. It returns 0 once `at` reaches the end of the text. */
 static long read_some(void *context, char *into, size_t size) {
   struct source *s = context;
   size_t n = s->text->size - s->at;
   if (n > size) n = size;
-  if (n > 100) n = 100;
+  if (n > s->most) n = s->most;
   memcpy(into, s->text->bytes + s->at, n);
   s->at += n;
   return (long)n;
@@ -71,12 +84,53 @@
   return ENOSPC;
 }
 
+/* A disk that holds `room` bytes. `refusals` counts the calls that did not fit in full. */
+struct disk {
+  struct buffer stored;
+  size_t room;
+  size_t refusals;
+};
+
+/* Stores as much as still fits. A writer of 1.1 cannot say how many bytes it took, so a call that
+   fits only in part returns ENOSPC like one that does not fit at all. */
+static int write_to_disk(void *context, const char *bytes, size_t size) {
+  struct disk *disk = context;
+  size_t left = disk->room - disk->stored.size;
+  if (size <= left) {
+    append(&disk->stored, bytes, size);
+    return 0;
+  }
+  append(&disk->stored, bytes, left);
+  ++disk->refusals;
+  return ENOSPC;
+}
+
 static void report(void *context, const qel2json_diagnostic *d) {
   append(context, d->text, strlen(d->text));
   append(context, "\n", 1);
 }
 
-static void translate(qel2json_translator *t, const char *path) {
+/* Streams the source from its start into a disk of `room` bytes, and prints how much of the
+   document arrived there before the disk was full. */
+static void translate_to_disk(qel2json_translator *t, struct source *s, size_t room, const char *document, size_t size) {
+  struct disk disk = {{NULL, 0}, room, 0};
+  qel2json_stream stream = {read_some, s, write_to_disk, &disk, NULL, NULL};
+  qel2json_result *streamed;
+  int prefix;
+  append(&disk.stored, "", 0);
+  s->at = 0;
+  streamed = qel2json_translate_stream(t, &stream, "input.qel");
+  prefix = disk.stored.size <= size &&
+           (disk.stored.size == 0 || memcmp(disk.stored.bytes, document, disk.stored.size) == 0);
+  printf("  into a disk of %zu bytes: status %d, complete %d, %zu bytes stored, a prefix of the document %d, %zu calls refused\n",
+         room, qel2json_result_status(streamed), qel2json_result_complete(streamed),
+         disk.stored.size, prefix, disk.refusals);
+  printf("%s", qel2json_result_diagnostics_text(streamed, NULL));
+  qel2json_result_free(streamed);
+  free(disk.stored.bytes);
+}
+
+static void translate(qel2json_translator *t, const char *path, const struct setup *setup) {
   /* Indexed by d.severity, so the names follow the severity values from NOTE up to DEADLY. */
   static const char *severities[] = {"NOTE", "WARNING", "ERROR", "DEADLY"};
   struct buffer text = read_file(path);
@@ -106,7 +160,7 @@
 
   {
     struct buffer written = {NULL, 0}, reported = {NULL, 0};
-    struct source s = {&text, 0};
+    struct source s = {&text, 0, setup->read_size};
     /* Positional initialization in the order of 1.1's stream: read, its context, write, its
        context, report, its context. */
     qel2json_stream stream = {read_some, &s, write_all, &written, report, &reported};
@@ -131,6 +185,7 @@
     streamed = qel2json_translate_stream(t, &stream, "input.qel");
     printf("  into a full disk: %s", qel2json_result_diagnostics_text(streamed, NULL));
     qel2json_result_free(streamed);
+    if (setup->has_room) translate_to_disk(t, &s, setup->room, document, document ? size : 0);
     free(written.bytes);
     free(reported.bytes);
   }
@@ -138,13 +193,46 @@
   free(text.bytes);
 }
 
+/* Reads `text` as a decimal number. A missing value, anything but digits, or a number below
+   `least` ends the program with status 2. */
+static size_t parse_size(const char *option, const char *text, unsigned long least) {
+  char *end = NULL;
+  unsigned long value = 0;
+  errno = 0;
+  /* strtoul would accept a sign or leading spaces, so the first character must be a digit. */
+  if (text && *text >= '0' && *text <= '9') value = strtoul(text, &end, 10);
+  if (!end || *end || errno || value < least) {
+    fprintf(stderr, "caller_of_1_1: %s needs a number of at least %lu\n", option, least);
+    exit(2);
+  }
+  return value;
+}
+
+/* Takes the options before the first FILE and returns the index of that FILE. Any argument that is
+   not one of the options counts as a FILE, even if it begins with '-'. */
+static int parse_options(int argc, char **argv, struct setup *setup) {
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--read") == 0) {
+      setup->read_size = parse_size(argv[i], argv[i + 1], 1);
+    } else if (strcmp(argv[i], "--room") == 0) {
+      setup->room = parse_size(argv[i], argv[i + 1], 0);
+      setup->has_room = 1;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char **argv) {
-  int i;
+  struct setup setup = {100, 0, 0};
+  int i = parse_options(argc, argv, &setup);
   qel2json_translator *t = qel2json_translator_new();
   /* Any version starting with "1." prints as "1.x", so the output reads the same with every 1.x
      library. */
   printf("library %s\n", strncmp(qel2json_version(), "1.", 2) == 0 ? "1.x" : qel2json_version());
-  for (i = 1; i < argc; ++i) translate(t, argv[i]);
+  for (; i < argc; ++i) translate(t, argv[i], &setup);
   qel2json_translator_free(t);
   return 0;
 }
